Clearing specular, coverage or depth on a layer's texels, inverting its colour, and copying its colour to specular all overwrite the blocks without keeping the undo copy that inverting specular already keeps. The old texels can therefore be lost to the next stroke undo record unless the caller saved them first. Inverting colour and copying colour to specular also leave the changed tiles unmarked for recompositing.

These commands should keep the old block for texel undo wherever a texel really changes, and the two colour commands should mark those tiles. The resulting texel values must stay as they are today.

The comment at the top states the rule for this code: a command that changes blocks first keeps a copy through MapQuad::DropLayerToLBackup and sets EditStarted, so that the next texel stroke undo record carries the copies. InvertSpecular follows it by calling TakeBackup before its loop. ClearChannel, InvertColor and CopyColorToSpecular do not. They find the block with FindLayer and write straight into its points.

For ClearChannel the loss is the most serious, because the function calls TryToDeleteLayer right after the loop. If the cleared channel was the only thing the block held, the block itself goes away, and nothing in the store remembers it. InvertColor could at least be reversed by running it again. CopyColorToSpecular cannot, since it replaces each specular byte with a value that says nothing about the old one.

The two colour commands have a second gap. ClearChannel and InvertSpecular finish each tile with MarkTile and kind 1, whereas InvertColor and CopyColorToSpecular iterate with ForEachTile, which passes only the MapQuad and not its key, and they never mark anything. The mesh commands of the same names probably mark the layer or save its blocks themselves, which still has to be checked. Even so, the store declares that its own commands do both, so the store should not depend on its caller here.

The simplest repair would be a TakeBackup call at the top of each loop, as InvertSpecular has it. I don't want that for clearing. A layer that holds only depth has no specular, so clearing its specular would copy every one of its blocks, 256 points each, and would set EditStarted although no texel changed. The next undo record would then carry blocks identical to the ones in place.

I therefore put the loop into a small template, RewriteBlock, which takes the store, the tile, the layer ID, the block and a function that changes one point. It applies the function to a local copy of the point, compares the two, and calls TakeBackup at the first difference, before that point is written back. Every earlier point compared equal, so at that moment the block still holds its old content and the undo copy is correct. The return value tells the caller whether anything changed.

The comparison covers Color, Specular and Depth. Spare is left out, because none of these commands touches it and it is not stored with the scene. Two float cases deserve a thought. A depth of negative zero compares equal to zero, so clearing it does not count as a change, which is fine because both mean no depth. A NaN depth never compares equal to itself, so such a block is copied even by a command that leaves depth alone. That costs one unnecessary copy and loses nothing.

Take a tile with a block in which one texel is 0x80102030. Today InvertColor turns it into 0x80EFDFCF, while LBackups, EditStarted and Dirty stay as they were. With RewriteBlock the texel still ends as 0x80EFDFCF, but the block with 0x80102030 is kept first, EditStarted becomes true, and the tile is marked with kind 1. Texels with alpha 0 also have their colour bytes flipped, as they do today, and this counts as a change because the stored word differs.

For CopyColorToSpecular, a texel with colour bytes 30, 60 and 91 and alpha 128 gets specular 30, from 181 / 3 = 60 and then 60 * 128 / 255 = 30. The integer formula is the same before and after. If that texel has specular 0 beforehand, the tile now gets a copy and a mark. If it already has 30 and every other point of the block also keeps its value, running the command again produces neither, so a repeated command adds no work for the compositor.

In ClearChannel I keep the calls after the loop exactly as they are. A tile that holds a block is still offered to TryToDeleteLayer and still marked with kind 1, even when the channel was already zero. Making the mark conditional there would change which tiles are recomposited today, and the need here is only the missing undo copy. The pointer rule in the comment still holds too: b is used only by RewriteBlock, before the block can be deleted.

InvertSpecular goes through the same helper. Its result does not change, because 255 minus a byte never equals that byte: the sum of the two is odd. The first point therefore always differs, and the copy is taken before anything is written, just as now. The gain is that the commands which compute a texel from itself alone share one place that orders the copy before the write.

CopyLayer is a case I leave alone on purpose. The retopology merge calls it to fill layers of a new mesh, and setting EditStarted on those stores could put copies into an undo record that nobody asked for. I note this in its comment, and the comment at the top names it together with MergeVisible as the commands that keep no copies. For MergeVisible that fits the mesh command, which discards the undo history after merging.

A test should run each of the commands on a store whose layer has known blocks and compare the entry in LBackups with the block as it was before, including a clear that empties the block and removes it. It should check that EditStarted is set and, for the two colour commands, that Dirty is 1 and the key is in DirtyTiles. A second group should clear a channel that is already zero and repeat CopyColorToSpecular, and expect EditStarted to stay false and LBackups to stay empty. Since LBackups holds at most one copy per layer ID, two commands in a row should probably leave the oldest content there, and this is worth pinning as well.

@@ -3,7 +3,9 @@
 // and copying a layer's blocks. The mesh halves are in LayerMerge.cpp.
 //
 // A command that changes blocks keeps a copy of each block first (MapQuad::DropLayerToLBackup)
-// and sets EditStarted, so that the next texel stroke undo record carries the copies.
+// and sets EditStarted, so that the next texel stroke undo record carries the copies. RewriteBlock
+// does both for the commands that compute a texel from itself alone, and only where a texel
+// changes. MergeVisible and CopyLayer keep no copies.
 #include "app/core/PackedColor.h"
 #include "app/paintmesh/LayerMerge.h"
 #include "app/layers/ModelPointsScope.h"
@@ -58,6 +60,28 @@
     return true;
 }
 
+// Whether two points hold the same layer data. Spare is not compared: no command here changes it.
+bool SamePoint(const OneLayerPoint2D &a, const OneLayerPoint2D &b) {
+    return a.Color == b.Color && a.Specular == b.Specular && a.Depth == b.Depth;
+}
+
+// Applies f(point) to the 256 points of b, the tile's block of layer ID, and returns whether any of
+// them changed. The undo copy is taken at the first point that changes, while the block still holds
+// its old content; a block that stays the same is not copied and leaves EditStarted alone.
+template <class Fn> bool RewriteBlock(ModelPointsScope &s, MapQuad &T, int ID, LayerQuad &b, Fn f) {
+    bool Changed = false;
+    for (OneLayerPoint2D &p : b.Points) {
+        OneLayerPoint2D q = p;
+        f(q);
+        if (!Changed && !SamePoint(p, q)) {
+            TakeBackup(s, T, ID);
+            Changed = true;
+        }
+        p = q;
+    }
+    return Changed;
+}
+
 uint32_t AlphaOf(uint32_t Color) { return Color >> 24; }
 // a must be 0 to 255, since higher bits are shifted out: 256 would give alpha 0.
 // WithAlpha(0x80112233, 255) is 0xFF112233.
@@ -69,20 +93,21 @@
 enum class Channel { Specular, Coverage, Depth };
 
 // Zeroes one channel in the tiles that hold a block of the layer and leaves the other two as they
-// are. Clearing coverage keeps the colour bytes, so only the alpha is lost.
+// are. Clearing coverage keeps the colour bytes, so only the alpha is lost. A block that had
+// something in the channel is copied for undo first, since it may be dropped here altogether.
 void ClearChannel(ModelPointsScope &s, int ID, Channel Which) {
     EachTile(s, [&](const bi_DWORD &Key, MapQuad &T) {
         LayerQuad *b = T.FindLayer(ID);
         if (b == nullptr) {
             return;
         }
-        for (OneLayerPoint2D &p : b->Points) {
+        RewriteBlock(s, T, ID, *b, [Which](OneLayerPoint2D &p) {
             switch (Which) {
             case Channel::Specular: p.Specular = 0; break;
             case Channel::Coverage: p.Color &= 0xFFFFFFu; break;
             case Channel::Depth: p.Depth = 0.0f; break;
             }
-        }
+        });
         // The block may be gone after this call, so b must not be used below it.
         T.TryToDeleteLayer(ID);
         MarkTile(s, Key, T, 1);
@@ -153,37 +178,43 @@
         if (b == nullptr) {
             return;
         }
-        TakeBackup(*this, T, ID);
-        for (OneLayerPoint2D &p : b->Points) {
-            p.Specular = uint8_t(255 - p.Specular);
-        }
+        // No byte is its own inverse, so this always changes the block and copies it.
+        RewriteBlock(*this, T, ID, *b, [](OneLayerPoint2D &p) { p.Specular = uint8_t(255 - p.Specular); });
         T.TryToDeleteLayer(ID);
         MarkTile(*this, Key, T, 1);
     });
 }
 
 void ModelPointsScope::InvertColor(int ID) {
-    ForEachTile([ID](MapQuad *T) {
-        if (LayerQuad *b = T->FindLayer(ID)) {
-            for (OneLayerPoint2D &p : b->Points) {
-                // Flips the three colour bytes to 255 minus their value and keeps the alpha:
-                // 0x80102030 becomes 0x80EFDFCF.
-                p.Color ^= 0xFFFFFFu;
-            }
+    EachTile(*this, [&](const bi_DWORD &Key, MapQuad &T) {
+        LayerQuad *b = T.FindLayer(ID);
+        if (b == nullptr) {
+            return;
+        }
+        // Flips the three colour bytes to 255 minus their value and keeps the alpha:
+        // 0x80102030 becomes 0x80EFDFCF.
+        if (RewriteBlock(*this, T, ID, *b, [](OneLayerPoint2D &p) { p.Color ^= 0xFFFFFFu; })) {
+            MarkTile(*this, Key, T, 1);
         }
     });
 }
 
 void ModelPointsScope::CopyColorToSpecular(int ID) {
-    ForEachTile([ID](MapQuad *T) {
-        if (LayerQuad *b = T->FindLayer(ID)) {
-            for (OneLayerPoint2D &p : b->Points) {
-                const uint32_t Sum = (p.Color & 0xFFu) + ((p.Color >> 8) & 0xFFu) + ((p.Color >> 16) & 0xFFu);
-                // Integer steps from left to right: the mean is truncated first, then weighted by
-                // alpha. Colours 30, 60 and 91 with alpha 128 give 181 / 3 = 60, then 60 * 128 /
-                // 255 = 30. The largest result is 255, so it fits the byte.
-                p.Specular = uint8_t(Sum / 3 * AlphaOf(p.Color) / 255);
-            }
+    EachTile(*this, [&](const bi_DWORD &Key, MapQuad &T) {
+        LayerQuad *b = T.FindLayer(ID);
+        if (b == nullptr) {
+            return;
+        }
+        const bool Changed = RewriteBlock(*this, T, ID, *b, [](OneLayerPoint2D &p) {
+            const uint32_t Sum = (p.Color & 0xFFu) + ((p.Color >> 8) & 0xFFu) + ((p.Color >> 16) & 0xFFu);
+            // Integer steps from left to right: the mean is truncated first, then weighted by
+            // alpha. Colours 30, 60 and 91 with alpha 128 give 181 / 3 = 60, then 60 * 128 /
+            // 255 = 30. The largest result is 255, so it fits the byte.
+            p.Specular = uint8_t(Sum / 3 * AlphaOf(p.Color) / 255);
+        });
+        // Specular that already matched the colour leaves the composite as it is.
+        if (Changed) {
+            MarkTile(*this, Key, T, 1);
         }
     });
 }
@@ -520,7 +551,8 @@
 }
 
 // Copies the blocks of layer Src to layer Dst in every store of the given mesh, not just in this
-// one. Tiles without a Src block are left alone, so Dst keeps whatever it has there.
+// one. Tiles without a Src block are left alone, so Dst keeps whatever it has there. No undo copy
+// of Dst is kept, as the mesh may be a new one that has no undo yet.
 void ModelPointsScope::CopyLayer(PolyMesh *Mesh, int Src, int Dst, bool Clear) {
     if (Mesh == nullptr || Src == -1 || Dst == -1) {
         return;
